Looking up a stored star-choice answer costs as much as reading the whole scale. Even when the first option is the one wanted, the option list is copied out of the settings and up to 45 options are normalised before any comparison. Working out the page of the current answer does all of this twice. Lookups run for single answers, so the waste grows with the number of answers. A lookup should do no more reading than it takes to reach the matching option, and the opening page should need at most one such pass. Ids, their order, matches and pages must stay exactly as they are.

The cost sits in how resolveClassSelectorStarChoiceOption gets its candidates. It loops over classSelectorStarChoiceOptionsFromSettings(settings), which returns a finished QList, so every option is normalised before the first comparison runs. The loop returns at the first match, but by then there is nothing left to save. With 45 options and an answer that names the first one, the present lines read 45 options to use one.

There is a second cost in front of that. classSelectorStarChoiceOptionsFromSettings chooses between jsonMember(settings, "options") and a temporary Json() in a conditional expression. One branch is a const reference and the other a prvalue, so the result is a new Json, and the whole raw list is deep-copied on each call. The is_object() test that forces this shape is not needed, because jsonMember already gives null for a document that is no map.

classSelectorStarChoicesInitialPage pays for both twice. It builds the list to count the pages, then calls the resolver, which builds the same list again, and finally searches the first list for the id of the option that came out of the second. With 45 options that is 90 normalised options and two copies of the raw list, only to learn one index.

These functions are called for single answers. The value text and transit code each resolve one stored value at a time against a settings document, so the cost probably multiplies by the number of answers. That makes the lookup the right place to improve, more than the functions that really need the full list.

The first question is whether a lookup may stop early without changing any id. An id depends on the option's own item and, when it repeats, on the ids taken before it and on the number of options accepted so far. Nothing later in the list has any influence. A prefix of the list therefore gives the same ids as the full read, and a forward reader that stops at a match is safe.

So I move the body of the loop in normalizeClassSelectorStarChoiceOptions into a small StarChoiceReader with a next() function. It holds the index into the raw list, the number of accepted options and the set of taken ids. The normaliser drains it into a QList, and the lookup pulls from it until something matches. Both go through the same code, which matters because stored answers are ids and two separate versions of the uniqueness rule could drift apart.

I considered keeping normalised lists in a cache keyed by the settings. That would need a rule for when an entry is stale and a cheap way to recognise the same settings document, and the functions here are plain functions of their arguments. Passing a ready list into the resolver would mean new declarations and changes in the callers. Reading forward and stopping needs neither.

For the opening page I need two facts: how many options the list has, and where the answer stands. The count does not require normalising anything. The present loop skips items that are not maps, accepts every map whatever it contains, and stops at kMaxClassSelectorStarChoiceOptions. Counting the maps and capping the count at that limit gives the same number as options.size() today.

The position comes from the lookup itself. findStarChoice returns the option together with its place among the accepted options, so the search by id disappears. That search is correct today because ids are unique within the list, and for the same reason it always lands on the option that matched. The position counted during the forward read is therefore the same index. It counts accepted options and not raw items, so a stray number or text in the list does not shift it.

Take a scale of twelve options with the values V1 to V12 and the stored answer "V11", where no earlier id or symbol equals that text. The present lines normalise twelve options twice, find index 10 and give page 2, since five options go on a page. The new lines count twelve maps, read eleven options, get position 10 and give page 2 as well. If the answer is "V1", only one option is read, and the page is 0 in both cases.

A repeated id is the case most worth checking by hand. With the items {"id": "a", "value": "Good"} and {"id": "a", "value": "Fair"} and the answer "Fair", the second option needs a replacement id. The present code passes options.size() as the position, which is 1 at that moment. The reader passes accepted_, which is also 1, because it is incremented only after the id is settled. The seed is the same, so the resolved option carries the same id as in the full list.

The other edge cases keep their outcome. An absent or blank answer returns before any option is read. A raw value that is no list yields nothing from next() and a count of 0. In the page function I test pages <= 1 before the lookup, so a scale that fits on one page is no longer searched. Both conditions lead to 0 today, so swapping their order cannot change the result.

Lifetimes deserve a look, since copies become references. The reader borrows the raw list, and findStarChoice uses it only while the caller's settings are alive. The returned option owns its texts. In readOption the symbol also becomes a const reference into the item, which is only inspected there and converted to a QString. The comment at the top of the source says that lookup and paging each rebuild the list, which stops being true, so I rewrite it to describe the shared reader.

Tests should pin equivalence and not speed. For a list with missing ids, repeated ids, items that are not maps and more than 45 maps, the lookup of every id from normalizeClassSelectorStarChoiceOptions should return the option with that id whenever no earlier value or symbol equals it. An option beyond the limit must stay unresolvable by its value. For the page, a list with a stray item before the chosen option should open on the page given by the option's place in the normalised list.

@@ -1,10 +1,11 @@
 /*
  * Reads star-choice options from settings into a clean list with unique ids, and finds the option
- * a stored answer means. Lookup, paging and statistics each rebuild the list from the raw settings
- * through normalizeClassSelectorStarChoiceOptions, so they see the same ids in the same order. An
- * option without an id gets one hashed from its value, symbol and color, which is why those are
- * settled first. Answers are stored as ids, so a change to the hash seeds would detach answers
- * from options that have no id of their own in the settings.
+ * a stored answer means. The raw settings are read anew each time, always through StarChoiceReader,
+ * which settles one option after the other in list order. Full lists and lookups therefore see the
+ * same ids in the same order, although a lookup stops at the option it wants and leaves the rest of
+ * the list unread. An option without an id gets one hashed from its value, symbol and color, which
+ * is why those are settled first. Answers are stored as ids, so a change to the hash seeds would
+ * detach answers from options that have no id of their own in the settings.
  */
 #include "domain/schema/class_selector/star_choices.h"
 
@@ -17,6 +18,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace sk {
 namespace {
@@ -59,7 +62,7 @@
     ClassSelectorStarChoiceOption option;
     option.value = optionalChoiceText(jsonMember(item, "value")).value_or(QString());
     option.outlineColorValue = normalizeClassSelectorColorValue(jsonMember(item, "outlineColorValue"));
-    const Json symbol = jsonMember(item, "symbol");
+    const Json& symbol = jsonMember(item, "symbol");
     // Only a stored "" means that no symbol is wanted; a missing symbol or one of spaces is
     // derived from the value.
     const bool explicitEmpty = symbol.is_string() && symbol.get_ref<const std::string&>().empty();
@@ -71,6 +74,77 @@
     return option;
 }
 
+// Reads the options of a raw list one at a time, in list order. An id depends only on its own item
+// and on the options before it, so a caller may stop anywhere and still has the ids that a read of
+// the whole list gives. The raw list is borrowed and must outlive the reader.
+class StarChoiceReader {
+public:
+    explicit StarChoiceReader(const Json& raw) : raw_(raw) {}
+
+    // The next accepted option; none at the end of the list, at the limit, or when the raw value
+    // is no list.
+    std::optional<ClassSelectorStarChoiceOption> next() {
+        const Json* item = nextMap();
+        if (!item) return std::nullopt;
+        ClassSelectorStarChoiceOption option = readOption(*item);
+        // The first holder of an id keeps it. The set must receive the final id, after any
+        // replacement, or a later option could repeat it.
+        if (taken_.contains(option.id))
+            option.id = uniqueRepeatedId(option.id, accepted_, option.value, taken_);
+        taken_.insert(option.id);
+        ++accepted_;
+        return option;
+    }
+
+private:
+    const Json* nextMap() {
+        // The limit counts accepted options, so items that are not maps take up no place.
+        if (!raw_.is_array() || accepted_ >= kMaxClassSelectorStarChoiceOptions) return nullptr;
+        while (index_ < raw_.size()) {
+            const Json& item = raw_[index_++];
+            if (item.is_object()) return &item;
+        }
+        return nullptr;
+    }
+
+    const Json& raw_;
+    std::size_t index_ = 0;
+    qsizetype accepted_ = 0;
+    QSet<QString> taken_;
+};
+
+// The raw option list inside the settings, not copied; null when there is none.
+const Json& rawStarChoiceOptions(const Json& settings) { return jsonMember(settings, "options"); }
+
+// The number of options a read of the whole list accepts. Every map gives an option, whatever it
+// holds, so counting the maps is enough and none of them is read.
+int acceptedStarChoiceCount(const Json& raw) {
+    if (!raw.is_array()) return 0;
+    const std::ptrdiff_t maps =
+        std::count_if(raw.begin(), raw.end(), [](const Json& item) { return item.is_object(); });
+    return static_cast<int>(std::min<std::ptrdiff_t>(maps, kMaxClassSelectorStarChoiceOptions));
+}
+
+struct FoundStarChoice {
+    ClassSelectorStarChoiceOption option;
+    int position = 0;  // among the accepted options, from 0
+};
+
+// The option a stored answer means. Options after the match are not read.
+std::optional<FoundStarChoice> findStarChoice(const Json& raw, const Json& storedValue) {
+    if (storedValue.is_null()) return std::nullopt;
+    const QString key = trimUnicode(textForm(storedValue));
+    if (key.isEmpty()) return std::nullopt;
+    StarChoiceReader reader(raw);
+    for (int position = 0; auto option = reader.next(); ++position) {
+        // The first option in list order that matches in any of the three ways wins, and the
+        // comparison is exact, letter case included.
+        if (option->id == key || option->value == key || option->symbol == key)
+            return FoundStarChoice{std::move(*option), position};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Json ClassSelectorStarChoiceOption::toMap() const {
@@ -95,27 +169,14 @@
 
 QList<ClassSelectorStarChoiceOption> normalizeClassSelectorStarChoiceOptions(const Json& raw) {
     QList<ClassSelectorStarChoiceOption> options;
-    if (!raw.is_array()) return options;
-    QSet<QString> taken;
-    for (const Json& item : raw) {
-        // The limit counts accepted options, so items that are not maps take up no place.
-        if (options.size() >= kMaxClassSelectorStarChoiceOptions) break;
-        if (!item.is_object()) continue;
-        ClassSelectorStarChoiceOption option = readOption(item);
-        // The first holder of an id keeps it. The set must receive the final id, after any
-        // replacement, or a later option could repeat it.
-        if (taken.contains(option.id))
-            option.id = uniqueRepeatedId(option.id, options.size(), option.value, taken);
-        taken.insert(option.id);
-        options.append(std::move(option));
-    }
+    StarChoiceReader reader(raw);
+    while (auto option = reader.next()) options.append(std::move(*option));
     return options;
 }
 
 QList<ClassSelectorStarChoiceOption> classSelectorStarChoiceOptionsFromSettings(const Json& settings) {
     // Settings without "options" give an empty list here, not the three default options.
-    return normalizeClassSelectorStarChoiceOptions(settings.is_object() ? jsonMember(settings, "options")
-                                                                        : Json());
+    return normalizeClassSelectorStarChoiceOptions(rawStarChoiceOptions(settings));
 }
 
 QString createClassSelectorStarChoiceId(std::optional<std::uint32_t> color,
@@ -143,15 +204,9 @@
 
 std::optional<ClassSelectorStarChoiceOption> resolveClassSelectorStarChoiceOption(const Json& settings,
                                                                                   const Json& storedValue) {
-    if (storedValue.is_null()) return std::nullopt;
-    const QString key = trimUnicode(textForm(storedValue));
-    if (key.isEmpty()) return std::nullopt;
-    for (const ClassSelectorStarChoiceOption& option : classSelectorStarChoiceOptionsFromSettings(settings)) {
-        // The first option in list order that matches in any of the three ways wins, and the
-        // comparison is exact, letter case included.
-        if (option.id == key || option.value == key || option.symbol == key) return option;
-    }
-    return std::nullopt;
+    auto found = findStarChoice(rawStarChoiceOptions(settings), storedValue);
+    if (!found) return std::nullopt;
+    return std::move(found->option);
 }
 
 std::optional<QString> resolveClassSelectorStarChoiceValueLabel(const Json& settings,
@@ -179,18 +234,15 @@
 int classSelectorStarChoicesInitialPage(const Json& settings, const Json& storedValue) {
     const Json startOnFirst = jsonMember(settings, "startOnFirstPage");
     if (startOnFirst.is_boolean() && startOnFirst.get<bool>()) return 0;
-    const auto options = classSelectorStarChoiceOptionsFromSettings(settings);
-    const int pages = classSelectorStarChoicesPageCount(static_cast<int>(options.size()));
-    const auto chosen = resolveClassSelectorStarChoiceOption(settings, storedValue);
-    if (!chosen || pages <= 1) return 0;
-    // The chosen option comes from the same settings and ids are unique within the list, so the
-    // search by id finds exactly its place.
-    const auto index = std::find_if(options.begin(), options.end(),
-                                    [&chosen](const auto& option) { return option.id == chosen->id; }) -
-                       options.begin();
-    // Index 4 is on page 0 and index 5 on page 1. With six options in all, the return above has
-    // already kept index 5 on page 0.
-    return std::clamp(static_cast<int>(index) / kOptionsPerPage, 0, pages - 1);
+    const Json& raw = rawStarChoiceOptions(settings);
+    const int pages = classSelectorStarChoicesPageCount(acceptedStarChoiceCount(raw));
+    // On a single page the place of the answer does not matter, so no option is read for it.
+    if (pages <= 1) return 0;
+    const auto chosen = findStarChoice(raw, storedValue);
+    if (!chosen) return 0;
+    // Position 4 is on page 0 and position 5 on page 1. With six options in all, the return for a
+    // single page has already kept position 5 on page 0.
+    return std::clamp(chosen->position / kOptionsPerPage, 0, pages - 1);
 }
 
 QList<ClassSelectorStarChoiceOption> effectiveStatisticsStarChoiceOptionsFromSettings(const Json& settings) {
